The SQL that upgrade steps queue is pieced together by hand wherever it is needed. The payroll template inserts are the worst case: a column list stands apart from a row of values matched to it by position alone, so one slip puts an amount or a description under the wrong column. Adding a column and switching database are also spelled out more than once.

Each of these forms should be worded in one place, with insert values tied to their column names. The queued text must stay the same. A payroll template without lines should fail with a clear error while the script is built, not as broken SQL on the server.

The payroll part is where the present code is most fragile. When the header is missing, `writePayrollTemplate` queues an insert into `zaradegla` whose column list names fifteen columns, followed by a literal run of zeros and NULLs and then the kind. Nothing links `FinBroj` to its NULL except that both come ninth. To check the statement, a reader has to count along two lists.

The insert into `zaradestavke` in the same function has the same weakness in another form. Its column list sits at the end, in the `exec` call, while the values are joined earlier in a loop. The present comment has to warn that `Opis` comes before `vrsta`, against the field order of `PayrollTemplateLine`. A comment that asks the next person to count is a sign that the code should carry the link itself.

`writeSalaryTemplateLine` writes to the same table with yet another column order: `Iznos` first, `EK` and `Opis` last. It is correct today, but copying a fragment from one function into the other would give a statement that is valid SQL and wrong data. The server would probably accept some of those mix-ups, because `EK`, `Opis` and `vrsta` are all written as text.

I therefore want a row to be a list of pairs, each holding a column name and its value as finished SQL text. One function, `insertStatement`, turns a list of such rows into the statement. It takes the column list from the rows themselves, so the names and the values cannot drift apart. Swapping two pairs changes the order in the text but never which value belongs to which column.

An insert with several rows has a single column list, so all its rows must name the same columns in the same order. `insertStatement` compares the names of each later row with those of the first and throws `std::logic_error` on a difference. The payroll lines all come from one helper, `templateLineRow`, so this cannot happen now. The check is there because a mismatch would otherwise bring back the very error the pairs are meant to prevent.

An alternative is a fixed column list with a value function per column. It would suit the payroll lines, but it is heavy for the header and the salary line, which are single rows. Bound parameters are no option either, because a script is a list of statement texts and `exec` on the year script only appends text. Pairs of strings fit what is already there, and the values still go through `sql::text` and `sql::integer`.

Take a database without a header for kind `zarade` and one line with `ek` "411111", `opis` "Plate" and `vrsta` "BRUTOZARADA". The present lines queue the header insert and then `insert into zaradestavke (EK,Opis,Iznos,RecGla,Racun,vrsta,strEKStari) values ('411111','Plate',0,LAST_INSERT_ID(),NULL,'BRUTOZARADA',NULL)`. The new lines produce the same two texts, character for character. I keep both column orders for `zaradestavke` for that reason, although one shared order would look tidier.

The order of the two statements matters as much as their text. `LAST_INSERT_ID()` refers to the header only while the lines' insert directly follows it and all lines travel in one statement. The new code still queues one insert for the header and one for all the lines, with nothing between them, so that property holds.

There is one deliberate difference. With an empty `lines` and a missing header, the present code queues the header and then an insert that ends in `values ` with nothing after it. The server rejects that only when the script runs, with a syntax error that says little about the cause. `insertStatement` has no row to take its columns from, so it throws `std::logic_error` with the text "insert into zaradestavke without rows". The comment already states that at least one entry is required, so a caller that keeps to it notices nothing. An existing header under `NewHeaderOnly` still returns before that point, even with an empty list.

The second repeated form is adding a column. `YearScript::addColumn` and `StepScript::addCatalogColumn` both check two identifiers, ask the probe under `Guard::IfMissing`, and append the same `alter table` text. They differ only in the database that qualifies the test, in the list they append to, and in what they record afterwards. I put the common part into `appendAddColumn`, which takes the database and the target list as arguments, and leave the recording in the two members.

The order inside that helper must stay as it is. Both names are checked before the probe is asked, so a malformed column name gives `std::invalid_argument` rather than a server round trip. The test uses the qualified name, because it runs immediately on the probe's connection, while the statement keeps the bare table name and relies on the `use` before it. For table `opcije` and column `blnPlate` with definition `tinyint(1)`, the test still asks about `konfiguracija.opcije`, and the queued text is still `alter table opcije add column blnPlate tinyint(1)`.

The return value needs the same care. Steps add columns under both guards, and the result tells them whether the statement was written. `appendAddColumn` returns false only when the guard is `IfMissing` and the column exists. In that case both members return false before they record anything, as they do now.

The third form is `use`, which is assembled once in `StepScript::year` and twice in `statements()`. `useStatement` words it and also checks the name, since the name goes into the text unquoted. The catalogue and template names are fixed plain identifiers. The firm-year names are built from two numbers, and `YearScript` checks its database name in any case, so the check should not refuse anything that passes today.

Tests should compare whole strings, because the promise is unchanged text. The useful cases are the header and line inserts with two lines, the salary line, and a column added through each script under both guards, including one the probe already finds. Text with an apostrophe in `opis` is worth including to show that values are still escaped once. A last case should call `writePayrollTemplate` with no lines and no header, and expect `std::logic_error`.

@@ -94,6 +94,60 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+/// "use <database>". The name goes in unquoted and is therefore checked.
+QString useStatement(const QString& database)
+{
+    requireIdentifier(database);
+    return QStringLiteral("use ") + database;
+}
+
+/// Appends "alter table <table> add column <column> <definition>" to `out`, unless the guard is
+/// IfMissing and `database` has the column already; true when the statement was appended.
+bool appendAddColumn(SchemaProbe& probe, const QString& database, QStringList& out, const QString& table,
+                     const QString& column, const QString& definition, Guard guard)
+{
+    // Both names are checked before the probe is asked, so a malformed one throws under either
+    // guard.
+    requireIdentifier(table);
+    requireIdentifier(column);
+    // The test needs the database-qualified name because it runs now on the probe's connection,
+    // while the queued statement names the bare table and relies on the "use" before it.
+    if (guard == Guard::IfMissing && probe.ColumnExists(database + u'.' + table, column))
+        return false;
+    out.append(QStringLiteral("alter table ") + table + QStringLiteral(" add column ") + column + u' ' + definition);
+    return true;
+}
+
+/// One row of an insert: each column name with its value as finished SQL text.
+using InsertRow = std::vector<std::pair<QString, QString>>;
+
+/// "insert into <table> (c1,c2) values (a,b),(c,d)", the columns in the order the rows name them.
+/// Throws std::logic_error when there is no row or when the rows name different columns.
+QString insertStatement(const QString& table, const std::vector<InsertRow>& rows)
+{
+    if (rows.empty())
+        throw std::logic_error("insert into " + table.toStdString() + " without rows");
+    QStringList columns;
+    QStringList tuples;
+    for (const InsertRow& row : rows) {
+        QStringList names;
+        QStringList values;
+        for (const auto& [name, value] : row) {
+            names.append(name);
+            values.append(value);
+        }
+        // The statement has one column list for all its rows, so a row that named its columns
+        // differently would put its values under the wrong ones.
+        if (columns.isEmpty())
+            columns = names;
+        else if (names != columns)
+            throw std::logic_error("insert into " + table.toStdString() + " with differing columns");
+        tuples.append(u'(' + values.join(u',') + u')');
+    }
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(u',')
+           + QStringLiteral(") values ") + tuples.join(u',');
 }
 
 /// "c1=a,c2=b,c3=c,c4=d" for the digits of `version` (2681: a=2 ... d=1).
@@ -260,14 +314,9 @@
 
 bool YearScript::addColumn(const QString& table, const QString& column, const QString& definition, Guard guard)
 {
-    requireIdentifier(table);
-    requireIdentifier(column);
-    // The test needs the database-qualified name because it runs now on the probe's connection,
-    // while the queued statement names the bare table and relies on the "use" that
-    // StepScript::year put before it.
-    if (guard == Guard::IfMissing && probe_->ColumnExists(qualified(table), column))
+    // The "use" that the statement relies on is the one StepScript::year put before it.
+    if (!appendAddColumn(*probe_, database_, *out_, table, column, definition, guard))
         return false;
-    out_->append(QStringLiteral("alter table ") + table + QStringLiteral(" add column ") + column + u' ' + definition);
     // Recorded whenever the statement is written, whatever the guard. A column missing from just
     // one year database is therefore still listed.
     if (addedColumns_)
@@ -315,13 +364,9 @@
 
 bool StepScript::addCatalogColumn(const QString& table, const QString& column, const QString& definition, Guard guard)
 {
-    requireIdentifier(table);
-    requireIdentifier(column);
-    // The test is qualified with the catalogue's name; the statement can stay bare because the
-    // script opens with "use konfiguracija".
-    if (guard == Guard::IfMissing && probe_->ColumnExists(kCatalogDatabase + u'.' + table, column))
+    // The "use" that the statement relies on is the "use konfiguracija" that opens the script.
+    if (!appendAddColumn(*probe_, kCatalogDatabase, catalog_, table, column, definition, guard))
         return false;
-    catalog_.append(QStringLiteral("alter table ") + table + QStringLiteral(" add column ") + column + u' ' + definition);
     addOnce(addedCatalogColumns_, table, column);
     return true;
 }
@@ -332,7 +377,7 @@
     // database's statements stay behind their own "use". The "use" is there even when the routine
     // adds nothing. Calling year() again appends another full round over the databases.
     auto one = [&](const QString& database, const FirmYear* firmYear) {
-        year_.append(QStringLiteral("use ") + database);
+        year_.append(useStatement(database));
         YearScript y(*probe_, database, year_, &addedTables_, &addedColumns_, firmYear, &addedWhereMissing_);
         statements(y);
     };
@@ -369,14 +414,14 @@
 
 QStringList StepScript::statements() const
 {
-    QStringList out{QStringLiteral("use ") + kCatalogDatabase};
+    QStringList out{useStatement(kCatalogDatabase)};
     out += catalog_;
     // The year statements leave the last firm-year database selected, so the catalogue must be
     // selected again before the version or closing statements, which name their tables without a
     // database.
     if (!year_.isEmpty()) {
         out += year_;
-        out.append(QStringLiteral("use ") + kCatalogDatabase);
+        out.append(useStatement(kCatalogDatabase));
     }
     if (closing_)
         out += *closing_;
@@ -458,6 +503,44 @@
 
 namespace {
 
+/// The `zaradegla` row of a kind's template header: number 0, every amount 0, no dates.
+InsertRow templateHeaderRow(const QString& kind)
+{
+    const QString zero = QStringLiteral("0");
+    const QString sqlNull = QStringLiteral("NULL");
+    return {
+        {QStringLiteral("Broj"), zero},
+        {QStringLiteral("BrutoZarada"), zero},
+        {QStringLiteral("UkupnaBrutoZarada"), zero},
+        {QStringLiteral("NetoZarada"), zero},
+        {QStringLiteral("UkupnaNetoZarada"), zero},
+        {QStringLiteral("DoprinosiPoslodavac"), zero},
+        {QStringLiteral("DoprinosiZaposleni"), zero},
+        {QStringLiteral("Porez"), zero},
+        {QStringLiteral("FinBroj"), sqlNull},
+        {QStringLiteral("Datum"), sqlNull},
+        {QStringLiteral("DoprinosiBruto"), zero},
+        {QStringLiteral("UkupnaBrutoZarada2"), zero},
+        {QStringLiteral("ObavezeISindikat"), zero},
+        {QStringLiteral("DatumPlacanja"), sqlNull},
+        {QStringLiteral("vrsta"), sql::text(kind)},
+    };
+}
+
+/// The `zaradestavke` row of one template line; `recGla` is the header's key as SQL text.
+InsertRow templateLineRow(const PayrollTemplateLine& line, const QString& recGla)
+{
+    return {
+        {QStringLiteral("EK"), sql::text(line.ek)},
+        {QStringLiteral("Opis"), sql::text(line.opis)},
+        {QStringLiteral("Iznos"), QStringLiteral("0")},
+        {QStringLiteral("RecGla"), recGla},
+        {QStringLiteral("Racun"), QStringLiteral("NULL")},
+        {QStringLiteral("vrsta"), sql::text(line.vrsta)},
+        {QStringLiteral("strEKStari"), QStringLiteral("NULL")},
+    };
+}
+
 // Gives the key of the kind's template header, or null when there is none. The query runs while
 // the script is being built, so a header insert still waiting in the script is not found. On a
 // listing probe the result is null.
@@ -472,15 +555,11 @@
 void writePayrollTemplate(YearScript& year, const QString& kind, const std::vector<PayrollTemplateLine>& lines,
                           TemplateLines when)
 {
-    // `lines` must hold at least one entry, as the insert below takes its values from it.
+    // `lines` must hold at least one entry: insertStatement throws when it gets no row.
     const QVariant header = templateHeader(year, kind);
     QString recGla;
     if (header.isNull()) {
-        year.exec(QStringLiteral("insert into zaradegla (Broj,BrutoZarada,UkupnaBrutoZarada,NetoZarada,UkupnaNetoZarada,"
-                                 "DoprinosiPoslodavac,DoprinosiZaposleni,Porez,FinBroj,Datum,DoprinosiBruto,"
-                                 "UkupnaBrutoZarada2,ObavezeISindikat,DatumPlacanja,vrsta) "
-                                 "values (0,0,0,0,0,0,0,0,NULL,NULL,0,0,0,NULL,")
-                  + sql::text(kind) + u')');
+        year.exec(insertStatement(QStringLiteral("zaradegla"), {templateHeaderRow(kind)}));
         // The key of the header just written (the value of the previous
         // statement while this one runs, for every row).
         recGla = QStringLiteral("LAST_INSERT_ID()");
@@ -495,14 +574,12 @@
     }
     // All lines go into one insert directly after the header's, because LAST_INSERT_ID() must
     // still refer to the header for each of them. Statements placed between the two, or one insert
-    // per line, could change that value. The values follow the column list, with Opis before
-    // vrsta, not the field order of PayrollTemplateLine.
-    QStringList rows;
+    // per line, could change that value.
+    std::vector<InsertRow> rows;
+    rows.reserve(lines.size());
     for (const PayrollTemplateLine& line : lines)
-        rows.append(u'(' + sql::text(line.ek) + u',' + sql::text(line.opis) + QStringLiteral(",0,") + recGla
-                    + QStringLiteral(",NULL,") + sql::text(line.vrsta) + QStringLiteral(",NULL)"));
-    year.exec(QStringLiteral("insert into zaradestavke (EK,Opis,Iznos,RecGla,Racun,vrsta,strEKStari) values ")
-              + rows.join(u','));
+        rows.push_back(templateLineRow(line, recGla));
+    year.exec(insertStatement(QStringLiteral("zaradestavke"), rows));
 }
 
 void writeSalaryTemplateLine(YearScript& year, const QString& ek, const QString& opis)
@@ -519,8 +596,17 @@
                               QStringLiteral("RecGla=") + recGla + QStringLiteral(" and EK=") + sql::text(ek))
         > 0)
         return;
-    year.exec(QStringLiteral("insert into zaradestavke (Iznos,RecGla,Racun,vrsta,strEKStari,EK,Opis) values (0,") + recGla
-              + QStringLiteral(",'','BRUTOZARADA',NULL,") + sql::text(ek) + u',' + sql::text(opis) + u')');
+    // Unlike the lines of writePayrollTemplate, this one has an empty Racun, not a NULL one.
+    const InsertRow row{
+        {QStringLiteral("Iznos"), QStringLiteral("0")},
+        {QStringLiteral("RecGla"), recGla},
+        {QStringLiteral("Racun"), QStringLiteral("''")},
+        {QStringLiteral("vrsta"), QStringLiteral("'BRUTOZARADA'")},
+        {QStringLiteral("strEKStari"), QStringLiteral("NULL")},
+        {QStringLiteral("EK"), sql::text(ek)},
+        {QStringLiteral("Opis"), sql::text(opis)},
+    };
+    year.exec(insertStatement(QStringLiteral("zaradestavke"), {row}));
 }
 
 } // namespace schema
